The name comparison test relies on std::sort behaving well when compare() is not a valid ordering, which is the very fault it should expose. Such an order should produce ordinary test failures, including when two names each compare as smaller than the other.

The test sorts the names with std::sort, using NUVASNx500Name::compare as the predicate, and then expects every later element not to compare as smaller than an earlier one. std::sort requires a strict weak ordering. If compare() breaks that, the behaviour is undefined before the first EXPECT_LE runs: the sort may read past the ends of the vector or crash. So the test is only well defined when the property it checks already holds.

An insertion sort written in the test avoids this. Its inner index only decreases and stops at 0, so it terminates and stays inside the vector whatever compare() returns. std::stable_sort would not help, because it has the same requirement on its predicate. The cost is quadratic, but so is the pair check that follows. Checking each triple of names directly would also work, but it would replace the existing check instead of keeping it.

Take three names where a is before b, b is before c, and c is before a. Today, passing them to std::sort is undefined. With the insertion sort, the input a, b, c stays as it is, and the pair at positions 0 and 2 then compares as greater than zero, so EXPECT_LE fails and prints "0 2". The second gap is a pair for which compare() returns -1 in both directions. The present check passes, since -1 is not above 0. Comparing the signs of both directions gives -1 against an expected 1, so the pair is reported. Equal names still pass, because 0 matches its own negation.

std::swap needs the utility header. The algorithm header is probably there only for std::sort, so it can go, though I still have to check that nothing else in the file uses it. A valid compare() must keep passing; the new sign check assumes that compare() is a true three-way comparison, and its declaration promises a consistent order for unequal names.

@@ -3,10 +3,10 @@
 // conveniences and the object containers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -136,15 +136,21 @@
             names.push_back(std::make_unique<NUVASNx500Name>(0));
             decode(*der, *names.back());
         }
-    // The predicate must be a strict "less than", as std::sort requires, so equal names answer
-    // false in both directions.
-    std::sort(names.begin(), names.end(),
-              [](const auto& x, const auto& y) { return NUVASNx500Name::compare(*x, *y) < 0; });
+    // An insertion sort, because the order itself is under test: std::sort is undefined for a
+    // predicate that is no strict weak ordering, while this loop ends and stays inside the list
+    // whatever compare() returns.
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t j = i; j > 0 && NUVASNx500Name::compare(*names[j], *names[j - 1]) < 0; --j)
+            std::swap(names[j], names[j - 1]);
     // Equal names occur in the list, for instance both sides of "identical", so a later element
     // may compare as zero but must not compare as smaller.
     for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_LE(NUVASNx500Name::compare(*names[i], *names[j]), 0) << i << " " << j;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const int order = NUVASNx500Name::compare(*names[i], *names[j]);
+            EXPECT_LE(order, 0) << i << " " << j;
+            // Catches two names that each compare as smaller than the other.
+            EXPECT_EQ(sign(NUVASNx500Name::compare(*names[j], *names[i])), -sign(order)) << i << " " << j;
+        }
 }
 
 // The members are added as OU, UID, CN and must come out as CN, OU, UID. DER orders a SET OF by
